The transport bar tests put the buttons, the position slider and the volume into one long test, so a preview video that cannot be made also leaves volume and mute unchecked. Give these three groups their own tests, in place of the combined one, with volume and mute needing no video.

Also cover what is missing today:
- the controls before the media engine exists
- the time text at the minute and hour
- the bar after Stop
- a slider step back
- the sound after unmuting
- the bar and play button after freezing a video that ran out

Keep the existing checks.

The test named ControlsPlayPauseStopSeekAndSetTheVolume does what its name says, and that is its weakness. It plays a video, pauses it, stops it, seeks in it, steps the slider, and then goes on to the volume slider and the mute button. When it goes red, the test name says only that some control is wrong.

The order has a worse effect. The test opens with ASSERT_FALSE(preview.video.isEmpty()), and an ASSERT in GoogleTest leaves the test function at once. The video is empty when ffmpeg fails, so on such a machine the checks on media.volume() and media.isMuted() are not reached, although neither has anything to do with a video file.

I split the test at its two natural seams. The first is right after Stop, where getPosition() is 0 and the next lines turn to a hot spot's moment. The second is before the check that the volume is 1.0f. The existing checks keep their expected values and their order within each part, so this rearranges them and loosens none of them.

The middle part depends on the state that the first part leaves behind, because seekAndFreeze(1.0) is meant to start from a stopped player. The slider test therefore has to produce that state itself: it plays past 0.2 s, clicks Stop, and asserts PlaybackState::Stopped before it seeks. Without this setup the check would pass from a playing video and no longer cover what its comment promises. The price is one more short video and a little more playback, which I accept for the isolation.

The volume part needs an engine but no video. The player's mediaEngine() makes the engine on demand, and the transport bar is documented as bound to the media player once it exists. A shown window with a player in it is enough, and the tool tip test already builds exactly that by hand. I put that setup into one small struct, and the tool tip test uses it too, with the same 950 by 560 window.

The alternative is a GoogleTest fixture class with the video in SetUp. I decide against it because the tests differ in what they need: some want a 4 s H264 video, some a 2 s Sorenson one, and some none. The test kit already provides PlayerWithVideo as a plain struct that a test declares as a local, so a counterpart without a video fits the style better and keeps the volume test free of ffmpeg.

The bar also has a state that needs a test of its own: the time before the engine is made. The header of the transport bar says that until then the controls show 0:00 and do nothing. The current test reads the 0:00 label, but only in a test built around a video. The new case clicks play, stop and mute, steps the position slider, and expects mediaMade() to stay false, the position to stay 0 and the label to read "0:00 / 0:00". It then makes the engine and expects it to be stopped and unmuted, so that an early click is not carried over.

For the time text, the present samples near the edited lines are 0, -40, 7999, 754000 and 3723000. They show clamping and truncation, but none of them sits on a carry. With the new checks, 59999 has to give "0:59" and 60000 has to give "1:00", while 3599999 gives "59:59" and 3600000 gives "1:00:00". An implementation that compared with a strict greater-than at the hour would print "60:00" for 3600000, and these values catch that where 754000 does not.

After Stop, the present lines look at the engine's state and the player's position, not at what the user sees. The bar should show the start again, so I expect the slider at 0 and the label at "0:00 / 0:04". The bar probably learns of the new position through the engine's positionChanged signal, so I give the slider up to 2000 ms rather than rely on the signal arriving within the click. A further click on the play button must then start the stopped video.

The slider is only stepped forward today, from 1.0 s to 2.0 s. I add the slider value 2000 and the label "0:02 / 0:04" at that point, then a single step back. A backward seek is the more demanding direction, because the test videos have one key frame and the decoder has to start over to reach the earlier picture. At 10 frames a second the step back must show frame 10, with getPosition() at 1.0 and the player still paused.

For muting, the present lines check the flag both ways and the accessible name only while muted. A mute that worked by setting the volume to zero and forgot to restore it would go unnoticed. I record the button's name before the first click, and after the second click I expect that same name, the slider at 50 and the volume at linearVolume(50). I compare with the recorded name instead of a literal, since the wording for the unmuted state is not something this test needs to fix.

In the test that freezes after the video has run out, the present checks cover the position and frame 10. I add the slider at 1000 and a label that starts with "0:01 / ". I leave the length open there, because the Sorenson file's exact duration is not pinned by these checks and the label truncates: 1990 ms would read 0:01 where 2010 ms reads 0:02. Then a click on the play button must set the player playing and carry it past 1.0 s, which is what an author does next.

Two waiting idioms appear twice each: one runs the event loop for 200 ms with a predicate that never holds, and the other waits up to 8000 ms for MediaStatus::EndOfMedia. I give each a named helper with the same bounds. The name makes the first one readable without the comment that explains the false predicate, and the assertion on the result of the second stays in the test, so a video that never ends is still a failure at that line.

I leave one tempting case out. Turning the tool tips off again after they were on looks like an easy addition, but QToolTip::hideText() hides the tip after a short delay, so QToolTip::isVisible() could still be true from the previous call and the check would fail for the wrong reason. The tool tip test therefore gets the shared setup and keeps its checks as they are.

@@ -18,6 +18,30 @@
 namespace qx {
 namespace {
 
+// A shown window with the real player in it and no video: the media engine is not made until a
+// test asks for it.
+struct PlayerWithoutVideo {
+  PlayerWithoutVideo() {
+    window.resize(950, 560);
+    window.show();
+  }
+
+  QWidget window;
+  QtPreviewPlayer player{&window, test::builtMediaModule()};
+};
+
+// Runs the event loop for the whole of `ms`: the predicate never holds.
+void runEventLoop(int ms) {
+  test::waitUntil([] { return false; }, ms);
+}
+
+// Waits until the playing video has run out. 8000 ms is a generous bound for a 2 s video to reach
+// its end.
+bool runsOut(QtPreviewPlayer& player) {
+  return test::waitUntil(
+      [&] { return player.mediaEngine()->mediaStatus() == MediaStatus::EndOfMedia; }, 8000);
+}
+
 // playTimeText takes milliseconds and truncates to whole seconds: -40 clamps to 0:00, 7999 gives
 // 0:07, 754000 is 754 s or 12:34, and an hours field appears only from an hour up, as 3723000 ms
 // is 1 h 2 min 3 s.
@@ -25,6 +49,11 @@
   EXPECT_EQ(playTimeText(0), "0:00");
   EXPECT_EQ(playTimeText(-40), "0:00");
   EXPECT_EQ(playTimeText(7999), "0:07");
+  // The last millisecond before a minute or an hour, and the first one of it.
+  EXPECT_EQ(playTimeText(59999), "0:59");
+  EXPECT_EQ(playTimeText(60000), "1:00");
+  EXPECT_EQ(playTimeText(3599999), "59:59");
+  EXPECT_EQ(playTimeText(3600000), "1:00:00");
   EXPECT_EQ(playTimeText(754000), "12:34");
   EXPECT_EQ(playTimeText(3723000), "1:02:03");
 }
@@ -41,8 +70,29 @@
         << percent;
 }
 
+// The engine is made on first need, so the controls of a window just opened have none behind them.
+TEST(TransportTest, ControlsDoNothingBeforeTheEngineIsMade) {
+  PlayerWithoutVideo preview;
+  QtPreviewPlayer& player = preview.player;
+  TransportBar& bar = *player.transportBar();
+  ASSERT_FALSE(player.mediaMade());
+
+  bar.playPauseButton()->click();
+  bar.stopButton()->click();
+  bar.muteButton()->click();
+  bar.positionSlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_FALSE(player.mediaMade());
+  EXPECT_EQ(player.getPosition(), 0);
+  EXPECT_EQ(bar.timeLabel()->text(), "0:00 / 0:00");
+
+  // Nor are the early clicks carried over to the engine once it is there.
+  ASSERT_NE(player.mediaEngine(), nullptr);
+  EXPECT_EQ(player.mediaEngine()->playbackState(), PlaybackState::Stopped);
+  EXPECT_FALSE(player.mediaEngine()->isMuted());
+}
+
 // Before a video is loaded the time label shows 0:00 for both the place and the length.
-TEST(TransportTest, ControlsPlayPauseStopSeekAndSetTheVolume) {
+TEST(TransportTest, ButtonsPlayPauseAndStopAndTheTimeFollows) {
   test::PlayerWithVideo preview(test::VideoKind::H264Flv);
   ASSERT_FALSE(preview.video.isEmpty());
   QtPreviewPlayer& player = preview.player;
@@ -65,6 +115,22 @@
   bar.stopButton()->click();
   EXPECT_EQ(media.playbackState(), PlaybackState::Stopped);
   EXPECT_EQ(player.getPosition(), 0);
+  EXPECT_TRUE(test::waitUntil([&] { return bar.positionSlider()->value() == 0; }, 2000));
+  EXPECT_EQ(bar.timeLabel()->text(), "0:00 / 0:04");
+  // The play button starts a stopped video again.
+  bar.playPauseButton()->click();
+  EXPECT_EQ(media.playbackState(), PlaybackState::Playing);
+}
+
+TEST(TransportTest, SliderStepsSeekWhilePaused) {
+  test::PlayerWithVideo preview(test::VideoKind::H264Flv);
+  ASSERT_FALSE(preview.video.isEmpty());
+  QtPreviewPlayer& player = preview.player;
+  TransportBar& bar = *player.transportBar();
+  const MediaEngine& media = *player.mediaEngine();
+  ASSERT_TRUE(preview.playPast(0.2));
+  bar.stopButton()->click();
+  ASSERT_EQ(media.playbackState(), PlaybackState::Stopped);
 
   // From stopped (publishing stops the preview) to a hot spot's moment; then a step on the
   // slider seeks on to 2.0 s and shows that frame while paused.
@@ -79,8 +145,23 @@
   EXPECT_TRUE(test::waitUntil([&] { return test::frameShown(player) == 20; }, 3000))
       << test::frameShown(player).value_or(-1);
   EXPECT_DOUBLE_EQ(player.getPosition(), 2.0);
+  EXPECT_EQ(bar.positionSlider()->value(), 2000);
+  EXPECT_EQ(bar.timeLabel()->text(), "0:02 / 0:04");
   EXPECT_EQ(media.playbackState(), PlaybackState::Paused);
 
+  // A step back seeks to the earlier frame in the same way.
+  bar.positionSlider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_TRUE(test::waitUntil([&] { return test::frameShown(player) == 10; }, 3000))
+      << test::frameShown(player).value_or(-1);
+  EXPECT_DOUBLE_EQ(player.getPosition(), 1.0);
+  EXPECT_EQ(media.playbackState(), PlaybackState::Paused);
+}
+
+// The volume is the audio output's, not the video's, so no video is loaded here.
+TEST(TransportTest, VolumeSliderAndMuteButtonSetTheOutput) {
+  PlayerWithoutVideo preview;
+  TransportBar& bar = *preview.player.transportBar();
+  const MediaEngine& media = *preview.player.mediaEngine();
   EXPECT_FLOAT_EQ(media.volume(), 1.0f);
   // The volume slider's 0 and 100 map to silence and full volume, but 50 goes through linearVolume
   // rather than giving 0.5.
@@ -88,6 +169,7 @@
   EXPECT_FLOAT_EQ(media.volume(), 0.0f);
   bar.volumeSlider()->setValue(50);
   EXPECT_FLOAT_EQ(media.volume(), linearVolume(50));  // even to the ear, not in amplitude
+  const QString nameWithSound = bar.muteButton()->accessibleName();
   bar.muteButton()->click();
   EXPECT_TRUE(media.isMuted());
   // The mute button's accessible name tells what the next click does, so while muted it reads
@@ -95,6 +177,10 @@
   EXPECT_EQ(bar.muteButton()->accessibleName(), "Sound on");
   bar.muteButton()->click();
   EXPECT_FALSE(media.isMuted());
+  // The sound comes back as loud as it was, and the button offers to mute it again.
+  EXPECT_EQ(bar.muteButton()->accessibleName(), nameWithSound);
+  EXPECT_EQ(bar.volumeSlider()->value(), 50);
+  EXPECT_FLOAT_EQ(media.volume(), linearVolume(50));
 }
 
 TEST(TransportTest, PublishingAndRunningOutKeepThePlaceAndThePicture) {
@@ -106,16 +192,13 @@
   player.stopPlayer();  // as publishing does, even when its dialog is cancelled
   EXPECT_EQ(player.mediaEngine()->playbackState(), PlaybackState::Paused);
   EXPECT_GT(player.getPosition(), 0.5);
-  // The predicate never holds, so this only runs the event loop for 200 ms, giving the picture
-  // time to go black if it would.
-  test::waitUntil([] { return false; }, 200);
+  // Time for the picture to go black if it would.
+  runEventLoop(200);
   EXPECT_TRUE(test::frameShown(player).has_value()) << "the preview went black";
 
   // Run out, then Add Hot Spot pauses and reads the position: the end, not 0.
   player.mediaEngine()->play();
-  // 8000 ms is a generous bound for a 2 s video to reach its end.
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return player.mediaEngine()->mediaStatus() == MediaStatus::EndOfMedia; }, 8000));
+  ASSERT_TRUE(runsOut(player));
   player.pausePlayer();
   EXPECT_GT(player.getPosition(), 1.5);
 }
@@ -151,10 +234,8 @@
 }
 
 TEST(TransportTest, OwnToolTipsFollowThePopUpHelp) {
-  QWidget window;
-  QtPreviewPlayer player(&window, test::builtMediaModule());
-  window.resize(950, 560);
-  window.show();
+  PlayerWithoutVideo preview;
+  QtPreviewPlayer& player = preview.player;
   QToolButton* play = player.transportBar()->playPauseButton();
   // A tool-tip help event is sent straight to the button; the tip is hidden again so that the next
   // call starts with none showing.
@@ -177,16 +258,24 @@
   QtPreviewPlayer& player = preview.player;
   player.loadAndPlay(preview.video);
   // The 2 s video is played right to its end before freezing.
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return player.mediaEngine()->mediaStatus() == MediaStatus::EndOfMedia; }, 8000));
+  ASSERT_TRUE(runsOut(player));
 
   player.seekAndFreeze(1.0);
   // seekAndFreeze pauses at once, even from the end of the media; the picture is checked only
   // after 200 ms of events, when frame 10 should be drawn.
   EXPECT_EQ(player.mediaEngine()->playbackState(), PlaybackState::Paused);
-  test::waitUntil([] { return false; }, 200);
+  runEventLoop(200);
   EXPECT_DOUBLE_EQ(player.getPosition(), 1.0);
   EXPECT_EQ(test::frameShown(player), 10);
+
+  // The controls have come back from the end with the picture, and play on from there.
+  TransportBar& bar = *player.transportBar();
+  EXPECT_EQ(bar.positionSlider()->value(), 1000);
+  EXPECT_TRUE(bar.timeLabel()->text().startsWith("0:01 / "))
+      << bar.timeLabel()->text().toStdString();
+  bar.playPauseButton()->click();
+  EXPECT_EQ(player.mediaEngine()->playbackState(), PlaybackState::Playing);
+  EXPECT_TRUE(test::waitUntil([&] { return player.getPosition() > 1.0; }, 2000));
 }
 
 }  // namespace
